The wire layout in the protocol code is spelled out by hand several times. Header and media fields sit at numeric offsets that encoder and decoder each repeat, and stream and datagram parsing each work out label and body positions themselves. The Encode overload that takes a kind also copies a whole message, body included, before copying it again into the result. I want each layout to follow from the order of its fields, one shared path that cuts a message, and no spare body copy in that overload. Bytes, results and errors must stay exactly the same.

The wire format is fixed and both ends depend on it, so the only thing open to improvement here is how the code expresses it. At present it does so with absolute positions. `EncodeHeader` puts the status at `out + 20` and `DecodeHeader` reads it at `in + 20`, and the same pairing holds for flags, sequence, command, argument and both lengths. Nothing ties the two numbers together except the care of whoever touches them.

The media prefix repeats the pattern with less symmetry. `EncodeMedia` writes two halves of the time stamp at `kHeaderSize` and `kHeaderSize + 4`, then the length at `kHeaderSize + 8`. `DecodeMedia` reads the same fields at 0, 4 and 8, because its view starts behind the header. The four reserved bytes are never mentioned in the encoder; they are zero only because the string was filled with zeros beforehand.

The variable part has the same trouble. `FrameReader::Next` adds header size, label length and body length, compares the sum with `pending()`, and then slices at positions derived from `start_`. `DecodeDatagram` does the same sum and the same slicing against a raw pointer. `ReadLoginBody` and `ReadCommandBody` first compare the size with a sum and then restate the parts of that sum as slice positions.

There is also a cost in `Encode`. The overload that takes a `MessageKind` copies the whole `Message` only to change one field of the header, then moves the copy into the other overload, which copies label and body once more into the result. With a 262,144-byte body, that is 524,288 body bytes copied to produce one message. The result string also starts at 32 bytes and is reserved to its full size only afterwards, so the first buffer is probably thrown away.

I want the order of the statements to be the layout. For writing, a small `FieldWriter` walks over a fixed block and puts each number big-endian behind the previous one. For reading, a `FieldReader` walks over a `string_view` and hands out numbers and slices from the front. No position is written down, so a reserved field has to be named in its place: the encoder writes a zero and the decoder skips it.

An alternative is a named constant for each offset. That would remove the bare numbers, but the constants would still have to agree with the field widths, and the label and body arithmetic would remain. A packed struct copied over the bytes is worse, since the format is big-endian and each multi-byte number would need conversion anyway. Sequential access removes the numbers themselves, which is what goes wrong when a field moves.

`FieldReader` needs a rule for running out of bytes. `Take` returns an empty view and remembers the shortage, and every later `Take` then returns an empty view too. A function can therefore read all its parts first and ask once at the end. For a login body, it takes 32 bytes of proof and 16 of nonce, and `AtEnd` holds exactly when the body was 48 bytes. A body of 47 or 49 bytes is refused as it is today, and the outputs are untouched because they are assigned only after that question.

For the two message readers I want one function, `TakeMessage`, that takes a header, lets `DecodeHeader` judge it, and then takes label and body. It has two ways to fail, and `FrameReader` must tell them apart: a refused header is final, while missing bytes mean waiting. So it reports a header error through a pointer and leaves that value alone when fewer than 32 bytes are there. `Next` passes `error_` directly, which is safe because it has already returned if the reader had failed.

Consider a stream message with a label of 5 and a body of 100 bytes. Today `total` is 137, and with 136 bytes pending `Next` returns false and consumes nothing. Under the new lines the label is taken, 99 bytes remain, taking 100 fails, and `Next` returns false with `start_` and `*out` unchanged. With 137 bytes the body is taken, and `start_` becomes the buffer size minus what the reader has left, which is the same value as adding 137. In a datagram, 138 bytes leave one over, and that is refused as before.

On the writing side, everything that is assembled is a sequence of parts, so one `Join` that reserves the sum of the sizes and appends them serves messages, login and command bodies and the input of the proofs. A second helper, `Assemble`, sets the two lengths in a header and joins the encoded header with its parts. The overload of `Encode` with a kind then copies only the `Header`, and the body goes straight into the result. The overload that takes a `Message` by value keeps its signature, so a caller that passes an lvalue there still pays for that copy.

The proofs need care, because both sides must hash the same bytes. `LoginProof` stays nonce and user; `CameraProof` stays the word "camera", client nonce, camera nonce, user. `CommandProof` keeps the kind byte, nonce, one length byte, user and record. The two single bytes become local variables that a view of length 1 points to, and they outlive the `Join` call. In `LoginBody` the temporary proof string lives until the full expression ends, so the view to it is valid while it is copied.

For media, take the time stamp 4,294,967,301 and 1,000 bytes of data with the default length. Today the prefix holds 1, 5, 1,000 and four zero bytes, the header announces 1,016, and the message is 1,048 bytes. Writing the stamp as one 64-bit number gives the same eight bytes, followed by 1,000 and an explicit 0. If a caller announces another length, as camsim can do with its `announced` value, the prefix carries that number and the header still counts the bytes sent. `DecodeMedia` keeps its order of errors: a body under 16 bytes is `ShortBody`, and only then is the length compared.

The order of refusals in `DecodeHeader` has to stay too: magic, version, kind, label length, body length, with `*h` written only after the last one. Reading in order fits that, since each check sits right after its field or after all of them. The label cut also stays in both overloads of `Encode`: a label of 70 bytes goes out as its first 64, now by taking a shorter view instead of resizing a copy.

A test should pin the bytes rather than only a round trip, because a round trip passes even when writer and reader are wrong together. I would compare an encoded header with distinct values in each field against a literal of 32 bytes, and a media prefix against its 16. Beyond that, feeding one message byte by byte should give it only at its last byte, and a datagram should be refused one byte short and one byte long. Comparing both `Encode` overloads on the same message, one of them with a 70-byte label, covers the rest. The declarations stay as they are, so callers such as `LanSearch.cpp` and `Camera.cpp` need no change.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 namespace camsdk::proto {
@@ -26,19 +27,85 @@
 
 constexpr char kMagic[4] = {'T', 'V', 'C', 'S'};
 
-void PutU16(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v >> 8);
-  p[1] = uint8_t(v);
-}
-void PutU32(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v >> 24);
-  p[1] = uint8_t(v >> 16);
-  p[2] = uint8_t(v >> 8);
-  p[3] = uint8_t(v);
-}
-uint16_t GetU16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
-uint32_t GetU32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+std::string_view View(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+std::string_view View(const Nonce& nonce) { return View(nonce.data(), nonce.size()); }
+
+// Writes the fields of a fixed block one behind the other, numbers big-endian. The order of the calls
+// is the layout, so reserved fields are written too. The block must have room for all of them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* at) : at_(at) {}
+
+  void U8(uint8_t v) { *at_++ = v; }
+  void U16(uint16_t v) {
+    U8(uint8_t(v >> 8));
+    U8(uint8_t(v));
+  }
+  void U32(uint32_t v) {
+    U16(uint16_t(v >> 16));
+    U16(uint16_t(v));
+  }
+  void U64(uint64_t v) {
+    U32(uint32_t(v >> 32));
+    U32(uint32_t(v));
+  }
+  void Bytes(std::string_view v) {
+    std::memcpy(at_, v.data(), v.size());
+    at_ += v.size();
+  }
+
+ private:
+  uint8_t* at_;
+};
+
+// Reads fields in the order FieldWriter writes them. A field that needs more bytes than are left comes
+// back empty or 0, and so does each one after it; the caller reads all its fields and then asks
+// RanShort or AtEnd once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view Take(size_t size) {
+    if (short_ || size > rest_.size()) {
+      short_ = true;
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+  void Skip(size_t size) { Take(size); }
+  uint8_t U8() { return uint8_t(Number(1)); }
+  uint16_t U16() { return uint16_t(Number(2)); }
+  uint32_t U32() { return uint32_t(Number(4)); }
+  uint64_t U64() { return Number(8); }
+
+  bool RanShort() const { return short_; }
+  // True when the fields read so far are exactly the bytes given.
+  bool AtEnd() const { return !short_ && rest_.empty(); }
+  size_t left() const { return rest_.size(); }
+
+ private:
+  uint64_t Number(size_t size) {
+    uint64_t v = 0;
+    for (char c : Take(size)) v = (v << 8) | uint8_t(c);
+    return v;
+  }
+
+  std::string_view rest_;
+  bool short_ = false;
+};
+
+// The parts one behind the other, in a string that is allocated once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
 }
 
 }  // namespace
@@ -64,34 +131,38 @@
 }
 
 void EncodeHeader(const Header& h, uint8_t out[kHeaderSize]) {
-  std::memcpy(out, kMagic, 4);
-  out[4] = kVersion;
-  out[5] = uint8_t(h.kind);
-  PutU16(out + 6, h.flags);
-  PutU32(out + 8, h.sequence);
-  PutU32(out + 12, h.command);
-  PutU32(out + 16, uint32_t(h.argument));
-  PutU32(out + 20, uint32_t(h.status));
-  PutU16(out + 24, h.labelLength);
-  PutU16(out + 26, 0);
-  PutU32(out + 28, h.bodyLength);
+  FieldWriter fields(out);
+  fields.Bytes(std::string_view(kMagic, sizeof(kMagic)));
+  fields.U8(kVersion);
+  fields.U8(uint8_t(h.kind));
+  fields.U16(h.flags);
+  fields.U32(h.sequence);
+  fields.U32(h.command);
+  fields.U32(uint32_t(h.argument));
+  fields.U32(uint32_t(h.status));
+  fields.U16(h.labelLength);
+  fields.U16(0);  // reserved
+  fields.U32(h.bodyLength);
 }
 
 // Fills *h after the last check, so a refused header leaves the caller's copy unchanged. The
 // reserved bytes 26 and 27 are not looked at.
 HeaderError DecodeHeader(const uint8_t in[kHeaderSize], Header* h) {
-  if (std::memcmp(in, kMagic, 4) != 0) return HeaderError::BadMagic;
-  if (in[4] != kVersion) return HeaderError::BadVersion;
-  if (!IsKnownKind(in[5])) return HeaderError::BadKind;
+  FieldReader fields(View(in, kHeaderSize));
+  if (fields.Take(sizeof(kMagic)) != std::string_view(kMagic, sizeof(kMagic))) return HeaderError::BadMagic;
+  if (fields.U8() != kVersion) return HeaderError::BadVersion;
+  const uint8_t kind = fields.U8();
+  if (!IsKnownKind(kind)) return HeaderError::BadKind;
   Header out;
-  out.kind = MessageKind(in[5]);
-  out.flags = GetU16(in + 6);
-  out.sequence = GetU32(in + 8);
-  out.command = GetU32(in + 12);
-  out.argument = int32_t(GetU32(in + 16));
-  out.status = int32_t(GetU32(in + 20));
-  out.labelLength = GetU16(in + 24);
-  out.bodyLength = GetU32(in + 28);
+  out.kind = MessageKind(kind);
+  out.flags = fields.U16();
+  out.sequence = fields.U32();
+  out.command = fields.U32();
+  out.argument = int32_t(fields.U32());
+  out.status = int32_t(fields.U32());
+  out.labelLength = fields.U16();
+  fields.Skip(2);  // reserved
+  out.bodyLength = fields.U32();
   // These limits bound what FrameReader waits for per message: at most 32 + 64 + 16,777,216 =
   // 16,777,312 bytes.
   if (out.labelLength > kMaxLabel) return HeaderError::LabelTooLong;
@@ -100,26 +171,50 @@
   return HeaderError::None;
 }
 
-std::string Encode(MessageKind kind, const Message& message) {
-  Message copy = message;
-  copy.header.kind = kind;
-  return Encode(std::move(copy));
-}
-
-std::string Encode(Message message) {
-  Header h = message.header;
+namespace {
+
+// The bytes of one message. The body is given in two parts, a prefix (empty for most kinds) and the
+// data behind it. Both lengths in the header come from the parts, whatever h held before.
+std::string Assemble(Header h, std::string_view label, std::string_view prefix, std::string_view data) {
   // A longer label is cut because DecodeHeader on the other side would refuse the whole message.
   // The body is not cut: callers keep it within kMaxBody.
-  if (message.label.size() > kMaxLabel) message.label.resize(kMaxLabel);
-  h.labelLength = uint16_t(message.label.size());
-  h.bodyLength = uint32_t(message.body.size());
-  std::string out(kHeaderSize, '\0');
-  EncodeHeader(h, reinterpret_cast<uint8_t*>(out.data()));
-  out.reserve(kHeaderSize + message.label.size() + message.body.size());
-  out += message.label;
-  out += message.body;
-  return out;
-}
+  label = label.substr(0, kMaxLabel);
+  h.labelLength = uint16_t(label.size());
+  h.bodyLength = uint32_t(prefix.size() + data.size());
+  uint8_t head[kHeaderSize];
+  EncodeHeader(h, head);
+  return Join({View(head, kHeaderSize), label, prefix, data});
+}
+
+// A message still lying in the bytes it was read from; label and body are views into them.
+struct MessageParts {
+  Header header;
+  std::string_view label;
+  std::string_view body;
+};
+
+// Takes one message off the front of in. False when the header is refused, with the reason in *error,
+// and false when bytes are missing, with *error None or as it was before the call.
+bool TakeMessage(FieldReader& in, MessageParts* parts, HeaderError* error) {
+  const std::string_view head = in.Take(kHeaderSize);
+  if (in.RanShort()) return false;
+  *error = DecodeHeader(reinterpret_cast<const uint8_t*>(head.data()), &parts->header);
+  if (*error != HeaderError::None) return false;
+  parts->label = in.Take(parts->header.labelLength);
+  parts->body = in.Take(parts->header.bodyLength);
+  return !in.RanShort();
+}
+
+}  // namespace
+
+std::string Encode(MessageKind kind, const Message& message) {
+  // Only the header is copied; label and body go from the caller's message right into the result.
+  Header h = message.header;
+  h.kind = kind;
+  return Assemble(h, message.label, {}, message.body);
+}
+
+std::string Encode(Message message) { return Assemble(message.header, message.label, {}, message.body); }
 
 void FrameReader::Feed(const char* data, size_t size) {
   if (failed()) return;
@@ -135,24 +230,19 @@
 }
 
 bool FrameReader::Next(Message* out) {
-  if (failed() || pending() < kHeaderSize) return false;
-  const auto* head = reinterpret_cast<const uint8_t*>(buffer_.data() + start_);
-  Header h;
-  HeaderError e = DecodeHeader(head, &h);
-  if (e != HeaderError::None) {
-    // Without a valid header the message length is unknown, so the start of the next one cannot be
-    // found. Feed and Next do nothing from here on.
-    error_ = e;
-    return false;
-  }
-  const size_t total = kHeaderSize + h.labelLength + size_t(h.bodyLength);
-  // Nothing is consumed yet: *out stays as it was, and the next call decodes the same header
-  // again. A label of 5 and a body of 100 bytes need 137 bytes pending.
-  if (pending() < total) return false;
-  out->header = h;
-  out->label.assign(buffer_, start_ + kHeaderSize, h.labelLength);
-  out->body.assign(buffer_, start_ + kHeaderSize + h.labelLength, h.bodyLength);
-  start_ += total;
+  if (failed()) return false;
+  FieldReader in(std::string_view(buffer_).substr(start_));
+  MessageParts parts;
+  // A refused header sets error_. Without a valid header the message length is unknown, so the start
+  // of the next one cannot be found, and Feed and Next do nothing from then on.
+  // When bytes are missing, error_ stays None and nothing is consumed: *out stays as it was, and the
+  // next call decodes the same header again. A label of 5 and a body of 100 bytes need 137 bytes
+  // pending.
+  if (!TakeMessage(in, &parts, &error_)) return false;
+  out->header = parts.header;
+  out->label.assign(parts.label);
+  out->body.assign(parts.body);
+  start_ = buffer_.size() - in.left();
   if (start_ == buffer_.size()) {
     buffer_.clear();
     start_ = 0;
@@ -161,14 +251,18 @@
 }
 
 std::optional<Message> DecodeDatagram(const char* data, size_t size) {
-  if (size < kHeaderSize) return std::nullopt;
-  Message m;
-  if (DecodeHeader(reinterpret_cast<const uint8_t*>(data), &m.header) != HeaderError::None) return std::nullopt;
+  FieldReader in(std::string_view(data, size));
+  MessageParts parts;
+  // The reason of a refusal is dropped: a bad datagram says nothing about the next one.
+  HeaderError error = HeaderError::None;
+  if (!TakeMessage(in, &parts, &error)) return std::nullopt;
   // The size must match exactly, so trailing bytes are refused as well as missing ones. A search
   // reply with a 16-byte label and a 4,328-byte body is 4,376 bytes.
-  if (kHeaderSize + m.header.labelLength + size_t(m.header.bodyLength) != size) return std::nullopt;
-  m.label.assign(data + kHeaderSize, m.header.labelLength);
-  m.body.assign(data + kHeaderSize + m.header.labelLength, m.header.bodyLength);
+  if (!in.AtEnd()) return std::nullopt;
+  Message m;
+  m.header = parts.header;
+  m.label.assign(parts.label);
+  m.body.assign(parts.body);
   return m;
 }
 
@@ -217,7 +311,7 @@
 }
 
 std::string LoginProof(std::string_view password, const Nonce& nonce, std::string_view user) {
-  return Hmac(password, NonceText(nonce) + std::string(user));
+  return Hmac(password, Join({View(nonce), user}));
 }
 
 bool ProofMatches(std::string_view proof, std::string_view password, const Nonce& nonce, std::string_view user) {
@@ -229,18 +323,22 @@
   // The "camera" prefix keeps this proof apart from LoginProof, which uses the same key. Both
   // nonces have a fixed size, so the parts need no separators, but both sides must join them in
   // this order.
-  return Hmac(password, "camera" + NonceText(clientNonce) + NonceText(cameraNonce) + std::string(user));
+  return Hmac(password, Join({"camera", View(clientNonce), View(cameraNonce), user}));
 }
 
 std::string LoginBody(std::string_view password, const Nonce& cameraNonce, const Nonce& clientNonce,
                       std::string_view user) {
-  return LoginProof(password, cameraNonce, user) + NonceText(clientNonce);
+  return Join({LoginProof(password, cameraNonce, user), View(clientNonce)});
 }
 
 bool ReadLoginBody(std::string_view body, std::string* proof, Nonce* clientNonce) {
-  if (body.size() != kLoginBodySize) return false;
-  proof->assign(body.substr(0, kProofSize));
-  return ReadNonce(body.substr(kProofSize), clientNonce);
+  FieldReader in(body);
+  const std::string_view proofBytes = in.Take(kProofSize);
+  const std::string_view nonceBytes = in.Take(kNonceSize);
+  // Holds for a body of exactly kLoginBodySize bytes; any other leaves the outputs unchanged.
+  if (!in.AtEnd()) return false;
+  proof->assign(proofBytes);
+  return ReadNonce(nonceBytes, clientNonce);
 }
 
 ClientLogin::ClientLogin(std::string user, std::string password)
@@ -275,28 +373,30 @@
 
 std::string CommandProof(std::string_view password, MessageKind kind, const Nonce& nonce, std::string_view user,
                          std::string_view record) {
-  std::string message(1, char(kind));
-  message += NonceText(nonce);
+  const char kindByte = char(kind);
   // The length byte marks where the user ends: without it, user "ab" with record "c" and user "a"
   // with record "bc" would give the same proof. The leading kind byte likewise keeps a Modify
   // proof from holding for a Restore.
-  message += char(user.size());
-  message += user;
-  message += record;
-  return Hmac(password, message);
+  const char userLength = char(user.size());
+  return Hmac(password, Join({std::string_view(&kindByte, 1), View(nonce), std::string_view(&userLength, 1), user,
+                              record}));
 }
 
 std::string CommandBody(std::string_view record, const Nonce& nonce, std::string_view proof) {
-  return std::string(record) + NonceText(nonce) + std::string(proof);
+  return Join({record, View(nonce), proof});
 }
 
 bool ReadCommandBody(std::string_view body, size_t recordSize, std::string* record, Nonce* nonce, std::string* proof) {
-  // This check keeps the slices below in range. With a 4,328-byte record the body is 4,376 bytes:
-  // the nonce starts at 4,328 and the proof at 4,344.
-  if (body.size() != recordSize + kNonceSize + kProofSize) return false;
-  record->assign(body.substr(0, recordSize));
-  proof->assign(body.substr(recordSize + kNonceSize));
-  return ReadNonce(body.substr(recordSize, kNonceSize), nonce);
+  // With a 4,328-byte record the body is 4,376 bytes: the nonce starts at 4,328 and the proof at
+  // 4,344. A body of any other size leaves the outputs unchanged.
+  FieldReader in(body);
+  const std::string_view recordBytes = in.Take(recordSize);
+  const std::string_view nonceBytes = in.Take(kNonceSize);
+  const std::string_view proofBytes = in.Take(kProofSize);
+  if (!in.AtEnd()) return false;
+  record->assign(recordBytes);
+  proof->assign(proofBytes);
+  return ReadNonce(nonceBytes, nonce);
 }
 
 const char* Describe(ReportError error) {
@@ -347,19 +447,16 @@
   h.kind = MessageKind::Media;
   h.command = uint32_t(dataType);
   h.argument = keyMark;
-  // The header counts the bytes really sent, whatever dataLength says, so the receiver still finds
+  uint8_t prefix[kMediaPrefix];
+  FieldWriter fields(prefix);
+  // The high half of the stamp goes first: 4,294,967,301 goes out as the 32-bit numbers 1 and 5.
+  // The cast to unsigned lets negative stamps keep their bits.
+  fields.U64(uint64_t(timeStamp));
+  fields.U32(uint32_t(dataLength < 0 ? (long long)data.size() : dataLength));
+  fields.U32(0);  // reserved
+  // Assemble counts the bytes really sent, whatever dataLength says, so the receiver still finds
   // the next message when the prefix announces another length.
-  h.bodyLength = uint32_t(kMediaPrefix + data.size());
-  std::string out(kHeaderSize + kMediaPrefix, '\0');
-  auto* p = reinterpret_cast<uint8_t*>(out.data());
-  EncodeHeader(h, p);
-  // The stamp is split into two 32-bit halves, high one first: 4,294,967,301 goes out as 1 and 5.
-  // The cast to unsigned lets negative stamps keep their bits.
-  PutU32(p + kHeaderSize, uint32_t(uint64_t(timeStamp) >> 32));
-  PutU32(p + kHeaderSize + 4, uint32_t(uint64_t(timeStamp)));
-  PutU32(p + kHeaderSize + 8, uint32_t(dataLength < 0 ? (long long)data.size() : dataLength));
-  out.append(data);
-  return out;
+  return Assemble(h, {}, View(prefix, kMediaPrefix), data);
 }
 
 const char* Describe(MediaError error) {
@@ -372,15 +469,17 @@
 }
 
 MediaError DecodeMedia(std::string_view body, MediaView* view) {
-  if (body.size() < kMediaPrefix) return MediaError::ShortBody;
-  const auto* p = reinterpret_cast<const uint8_t*>(body.data());
-  const uint64_t stamp = (uint64_t(GetU32(p)) << 32) | GetU32(p + 4);
-  // The size check above keeps this subtraction from wrapping. A 1,016-byte body must announce
-  // 1,000; *view is filled after both checks have passed.
-  if (GetU32(p + 8) != body.size() - kMediaPrefix) return MediaError::LengthMismatch;
+  FieldReader in(body);
+  const uint64_t stamp = in.U64();
+  const uint32_t announced = in.U32();
+  in.Skip(4);  // reserved
+  if (in.RanShort()) return MediaError::ShortBody;
+  // What is left behind the prefix is the data. A 1,016-byte body must announce 1,000; *view is
+  // filled after both checks have passed.
+  if (announced != in.left()) return MediaError::LengthMismatch;
   view->timeStamp = int64_t(stamp);
   view->offset = kMediaPrefix;
-  view->size = body.size() - kMediaPrefix;
+  view->size = in.left();
   return MediaError::None;
 }
 
